Each DOCX, PPTX and XLSX patch function is registered by naming its signature record twice and its document format once more, and nothing checks that the three agree. A slip compiles cleanly and publishes one function name with the behaviour or argument list of another. The format and the names that belong to it should be tied together in a single place, so that a registration states the format once and the rest follows. The names, signatures, results and error texts that Python callers see today must stay exactly as they are.

The registration of the format-specific patch functions carries the same fact several times. A record such as `kPatchDocxJson` is built from `kDocxSpec`, then from `py_patch<kDocxSpec, PatchTarget::Docx>`. The first `kDocxSpec` gives the registered name and doc, the second is what the entry binds its arguments with, and `PatchTarget::Docx` decides how the request is read. There are twelve such records, so thirty-six tokens have to line up by hand.

The compiler does not help with that. All the specs have the type `FunctionSpec`, and the entry templates accept any `const FunctionSpec&` beside any `PatchTarget`. The comment above the records admits it: a mix still compiles but registers one name with the behaviour of another. A second comment adds that the batch specs must go with the batch templates, because `py_patch_batch` reads a third argument that the two-parameter specs do not declare. Both rules live only in prose.

A concrete slip shows the cost. Suppose the PPTX record reads `kPatchPptxJson{kPptxSpec, entry_of<&py_patch<kPptxSpec, PatchTarget::Docx>>()}`. It builds, and `_patch_pptx_json` appears in the module with the right signature. A call with a presentation then has its request decoded as a DOCX request and the package handed to the DOCX driver. The caller sees a confusing error or a wrong result, and nothing points back to the registration.

A second slip is quieter. With `kPptxBatchSpec` as the record's first member and `kDocxBatchSpec` in the template argument, the function is published as `_patch_pptx_batch_json` while its arguments are bound under the DOCX spec. Since binding errors are produced from the spec, a wrong call would probably complain about a function the caller never used. The results themselves would be correct, so a test of the output alone would not notice.

The root cause is that the spec and the target are independent template parameters although one determines the other. For a given result shape, the target is enough to know the spec. So I make that relation explicit: a template `PatchSpecs`, specialized per `PatchTarget`, holds the four specs of one format as `kSingle`, `kReport`, `kBatch` and `kBatchReport`. The entries then take only `Target` and look their spec up.

For the records I add one small builder per result shape: `patch_record`, `patch_report_record`, `patch_batch_record` and `patch_batch_report_record`. Each pairs a member of `PatchSpecs<Target>` with the matching entry template. The pairing of a spec with an entry is therefore written four times instead of twelve, and the format appears once per record, as in `patch_batch_record<PatchTarget::Docx>()`. The rule about batch specs and batch templates now sits beside the lines that pair the two for the records.

With this layout the first slip cannot be written in its old form, because there is no separate spec to disagree with the target. If someone writes `kPatchPptxJson = patch_record<PatchTarget::Docx>()`, the record carries the name `_patch_docx_json` together with DOCX behaviour. That is still a mistake, but a loud one: `_patch_pptx_json` would be missing from the module, and any use or import of it fails at once.

One way to go further would be a macro that pastes the format token into all four names, so that even a wrong name inside a specialization is impossible. I decide against it. The function names are what people search for when they follow a Python call into the bindings, and a pasted token would hide them. With the four names standing directly under their `PatchTarget`, a foreign one is easy to spot in review.

I also consider keeping the free-standing spec constants and adding a `static_assert` to each record. That would add a further statement of the same fact to check the existing ones, and each new record would have to remember it. Deriving the spec from the target removes the duplicates instead of policing them. It also makes the remark about specs serving as template arguments by reference unnecessary, because no spec is a template argument any more.

The entries also pass `Spec.name` to their workers, and each of the four workers takes it as an unnamed `const char*`, so it is never read. It is one more copy of the function's identity travelling beside the target. Once the `Spec` parameter is gone, keeping it would mean looking the name up in `PatchSpecs` only to discard it. I drop the parameter from `patch_worker`, `patch_with_report_worker`, `patch_batch_worker` and `patch_batch_with_report_worker`, and from their calls.

On the language side this is undemanding. The specs become `static constexpr` data members, which have static storage duration, so passing them by reference to `single` and `batch` is sound. The lambdas use only `Target` from the enclosing template and still capture nothing. In the batch entries `documents` is still moved into the worker exactly as before, and only the argument in front of it disappears. `entry_of` still receives the address of a function with the same vectorcall signature, so the exception guard around each entry keeps applying.

Nothing changes for callers. For `_patch_docx_batch_json` the spec today comes from `TW_BATCH_SPEC(_patch_docx_batch_json)`, and afterwards it comes from the same macro with the same argument, only stored as `PatchSpecs<PatchTarget::Docx>::kBatch`. The name, the signature text and the optional `workers` are therefore identical, and the entry still calls the batch worker with `PatchTarget::Docx`. The exported record names stay too, because `functions.hpp` declares each of them as `extern const ModuleFunction`.

Some comments have to follow. The one on `PatchTarget` should say that the specs depend on it as well, and the one at the `drive` overloads lists what a new target needs, which now includes a specialization of `PatchSpecs`. A forgotten specialization is caught by the compiler as soon as a record asks for it, since the primary template is only declared. The advice about the `extern` declaration and the slot in `kModuleFunctions` still holds and stays with the records. `apply_ooxml_patch_json` has no target, so it keeps its plain spec and entry.

A test should pin the mapping from the Python side. For each of the twelve functions it can check `__name__` and `__text_signature__`, then run a minimal request against a small package of the matching format and confirm that the edit lands. A request using a scope that only that format knows makes the check sharper, because a reader for another format would refuse it. Such tests should pass both before and after this work, which is what I want from a rewrite of the registration.

@@ -11,8 +11,9 @@
 namespace tarnwick::bindings {
 namespace {
 
-// The one value that tells the entries apart: with_request picks the JSON reader from it, and the
-// type of the decoded request then picks the drive overload.
+// The one value that tells the entries apart: PatchSpecs gives the specs for it, with_request
+// picks the JSON reader from it, and the type of the decoded request then picks the drive
+// overload.
 enum class PatchTarget { Docx, Pptx, Xlsx };
 
 // ---- workers ----
@@ -74,8 +75,8 @@
 }
 
 // Overload resolution on the request type selects the driver, so the worker lambdas need no second
-// switch on the target. A new target needs an enumerator, a case in with_request and an overload
-// here.
+// switch on the target. A new target needs an enumerator, a case in with_request, an overload here
+// and a specialization of PatchSpecs.
 Result<patch::PatchOutcome, core::PatchError> drive(std::span<const std::byte> content,
                                                     const patch::DocxPatch& r) {
   return patch::patch_docx(content, r);
@@ -90,8 +91,8 @@
 }
 
 // The new package.
-WorkerResult<Bytes> patch_worker(PatchTarget target, const char*,
-                                 std::span<const std::byte> content, std::string_view request) {
+WorkerResult<Bytes> patch_worker(PatchTarget target, std::span<const std::byte> content,
+                                 std::string_view request) {
   return with_request<Bytes>(target, request, true, [&](const auto& r) -> WorkerResult<Bytes> {
     auto out = drive(content, r);
     if (!out) return unexpected(out.error().display());
@@ -102,7 +103,7 @@
 
 // The JSON text holding the new package and its report. A request that does
 // not decode is reported by the reader's text alone.
-WorkerResult<std::string> patch_with_report_worker(PatchTarget target, const char*,
+WorkerResult<std::string> patch_with_report_worker(PatchTarget target,
                                                    std::span<const std::byte> content,
                                                    std::string_view request) {
   return with_request<std::string>(
@@ -117,7 +118,7 @@
 }
 
 // The new packages, in input order.
-WorkerResult<std::vector<Bytes>> patch_batch_worker(PatchTarget target, const char*,
+WorkerResult<std::vector<Bytes>> patch_batch_worker(PatchTarget target,
                                                     std::vector<Bytes> documents,
                                                     std::string_view request,
                                                     std::optional<std::uint64_t> workers,
@@ -145,7 +146,7 @@
 }
 
 // The JSON array of the report objects, in input order.
-WorkerResult<std::string> patch_batch_with_report_worker(PatchTarget target, const char*,
+WorkerResult<std::string> patch_batch_with_report_worker(PatchTarget target,
                                                          std::vector<Bytes> documents,
                                                          std::string_view request,
                                                          std::optional<std::uint64_t> workers,
@@ -222,20 +223,36 @@
   }
 
 constexpr FunctionSpec kApplySpec = TW_SINGLE_SPEC(apply_ooxml_patch_json);
-// The specs from here on also serve as template arguments by reference below, which requires
-// objects with static storage duration; a local or temporary spec would not compile there.
-constexpr FunctionSpec kDocxSpec = TW_SINGLE_SPEC(_patch_docx_json);
-constexpr FunctionSpec kPptxSpec = TW_SINGLE_SPEC(_patch_pptx_json);
-constexpr FunctionSpec kXlsxSpec = TW_SINGLE_SPEC(_patch_xlsx_json);
-constexpr FunctionSpec kDocxReportSpec = TW_SINGLE_SPEC(_patch_docx_json_with_report);
-constexpr FunctionSpec kPptxReportSpec = TW_SINGLE_SPEC(_patch_pptx_json_with_report);
-constexpr FunctionSpec kXlsxReportSpec = TW_SINGLE_SPEC(_patch_xlsx_json_with_report);
-constexpr FunctionSpec kDocxBatchSpec = TW_BATCH_SPEC(_patch_docx_batch_json);
-constexpr FunctionSpec kPptxBatchSpec = TW_BATCH_SPEC(_patch_pptx_batch_json);
-constexpr FunctionSpec kXlsxBatchSpec = TW_BATCH_SPEC(_patch_xlsx_batch_json);
-constexpr FunctionSpec kDocxBatchReportSpec = TW_BATCH_SPEC(_patch_docx_batch_json_with_report);
-constexpr FunctionSpec kPptxBatchReportSpec = TW_BATCH_SPEC(_patch_pptx_batch_json_with_report);
-constexpr FunctionSpec kXlsxBatchReportSpec = TW_BATCH_SPEC(_patch_xlsx_batch_json_with_report);
+
+// The specs of one format, one per result shape. This is the only place that ties a function name
+// to a target: the entries and the records both look their spec up here, so neither names a spec
+// and a target side by side. The names are spelled out so that a search for one finds it.
+template <PatchTarget Target>
+struct PatchSpecs;
+
+template <>
+struct PatchSpecs<PatchTarget::Docx> {
+  static constexpr FunctionSpec kSingle = TW_SINGLE_SPEC(_patch_docx_json);
+  static constexpr FunctionSpec kReport = TW_SINGLE_SPEC(_patch_docx_json_with_report);
+  static constexpr FunctionSpec kBatch = TW_BATCH_SPEC(_patch_docx_batch_json);
+  static constexpr FunctionSpec kBatchReport = TW_BATCH_SPEC(_patch_docx_batch_json_with_report);
+};
+
+template <>
+struct PatchSpecs<PatchTarget::Pptx> {
+  static constexpr FunctionSpec kSingle = TW_SINGLE_SPEC(_patch_pptx_json);
+  static constexpr FunctionSpec kReport = TW_SINGLE_SPEC(_patch_pptx_json_with_report);
+  static constexpr FunctionSpec kBatch = TW_BATCH_SPEC(_patch_pptx_batch_json);
+  static constexpr FunctionSpec kBatchReport = TW_BATCH_SPEC(_patch_pptx_batch_json_with_report);
+};
+
+template <>
+struct PatchSpecs<PatchTarget::Xlsx> {
+  static constexpr FunctionSpec kSingle = TW_SINGLE_SPEC(_patch_xlsx_json);
+  static constexpr FunctionSpec kReport = TW_SINGLE_SPEC(_patch_xlsx_json_with_report);
+  static constexpr FunctionSpec kBatch = TW_BATCH_SPEC(_patch_xlsx_batch_json);
+  static constexpr FunctionSpec kBatchReport = TW_BATCH_SPEC(_patch_xlsx_batch_json_with_report);
+};
 
 #undef TW_SINGLE_SPEC
 #undef TW_BATCH_SPEC
@@ -251,34 +268,34 @@
                 });
 }
 
-// One entry per target and result shape; the spec supplies the name.
-template <const FunctionSpec& Spec, PatchTarget Target>
+// One entry per target and result shape. The target is the only template parameter: it selects
+// the spec that binds the arguments as well as the format the worker handles.
+template <PatchTarget Target>
 PyObject* py_patch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Spec and Target are template parameters, so the lambda can use them without capturing
-  // anything.
-  return single(Spec, args, nargs, kwnames,
+  // Target is a template parameter, so the lambda can use it without capturing anything.
+  return single(PatchSpecs<Target>::kSingle, args, nargs, kwnames,
                 [](std::span<const std::byte> content, std::string_view request) {
-                  return return_bytes(without_gil(
-                      [&] { return patch_worker(Target, Spec.name, content, request); }));
+                  return return_bytes(
+                      without_gil([&] { return patch_worker(Target, content, request); }));
                 });
 }
 
-template <const FunctionSpec& Spec, PatchTarget Target>
+template <PatchTarget Target>
 PyObject* py_patch_with_report(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
-  return single(Spec, args, nargs, kwnames,
+  return single(PatchSpecs<Target>::kReport, args, nargs, kwnames,
                 [](std::span<const std::byte> content, std::string_view request) {
                   // The result is JSON text, so it becomes a str, where the entry without a report
                   // returns bytes.
                   return return_str(without_gil([&] {
-                    return patch_with_report_worker(Target, Spec.name, content, request);
+                    return patch_with_report_worker(Target, content, request);
                   }));
                 });
 }
 
-template <const FunctionSpec& Spec, PatchTarget Target>
+template <PatchTarget Target>
 PyObject* py_patch_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return batch(Spec, args, nargs, kwnames,
+  return batch(PatchSpecs<Target>::kBatch, args, nargs, kwnames,
                [](std::vector<Bytes> documents, std::string_view request,
                   std::optional<std::uint64_t> workers) {
                  // The interruptible form hands the worker an Interruption, which goes on to
@@ -288,65 +305,68 @@
                      without_gil_interruptible([&](const core::Interruption* interruption) {
                        // `documents` is the lambda's own by-value parameter, captured by reference
                        // and moved on from here, so this callable is good for one call only.
-                       return patch_batch_worker(Target, Spec.name, std::move(documents),
-                                                 request, workers, interruption);
+                       return patch_batch_worker(Target, std::move(documents), request, workers,
+                                                 interruption);
                      }));
                });
 }
 
-template <const FunctionSpec& Spec, PatchTarget Target>
+template <PatchTarget Target>
 PyObject* py_patch_batch_with_report(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
-  return batch(Spec, args, nargs, kwnames,
+  return batch(PatchSpecs<Target>::kBatchReport, args, nargs, kwnames,
                [](std::vector<Bytes> documents, std::string_view request,
                   std::optional<std::uint64_t> workers) {
                  // The whole batch comes back as one str holding a JSON array, not as a Python
                  // list.
                  return return_str(
                      without_gil_interruptible([&](const core::Interruption* interruption) {
-                       return patch_batch_with_report_worker(Target, Spec.name,
-                                                             std::move(documents), request,
+                       return patch_batch_with_report_worker(Target, std::move(documents), request,
                                                              workers, interruption);
                      }));
                });
 }
 
+// The records, one builder per result shape. The spec in a record gives the registered name, flags
+// and doc, and must be the one its entry binds the arguments with; each such pair is written once
+// here and holds for every target. The batch specs must go with the batch templates, which read a
+// third argument that the two-parameter specs do not declare.
+template <PatchTarget Target>
+ModuleFunction patch_record() {
+  return {PatchSpecs<Target>::kSingle, entry_of<&py_patch<Target>>()};
+}
+
+template <PatchTarget Target>
+ModuleFunction patch_report_record() {
+  return {PatchSpecs<Target>::kReport, entry_of<&py_patch_with_report<Target>>()};
+}
+
+template <PatchTarget Target>
+ModuleFunction patch_batch_record() {
+  return {PatchSpecs<Target>::kBatch, entry_of<&py_patch_batch<Target>>()};
+}
+
+template <PatchTarget Target>
+ModuleFunction patch_batch_report_record() {
+  return {PatchSpecs<Target>::kBatchReport, entry_of<&py_patch_batch_with_report<Target>>()};
+}
+
 }  // namespace
 
 const ModuleFunction kApplyOoxmlPatchJson{kApplySpec, entry_of<&py_apply_ooxml_patch_json>()};
-// The spec appears twice in each record: the first copy gives the registered name, flags and doc,
-// the template argument binds the call's arguments. Both must be the same spec, and the target
-// must match it; a mix still compiles but would register one name with the behaviour of another.
-const ModuleFunction kPatchDocxJson{kDocxSpec,
-                                    entry_of<&py_patch<kDocxSpec, PatchTarget::Docx>>()};
-const ModuleFunction kPatchPptxJson{kPptxSpec,
-                                    entry_of<&py_patch<kPptxSpec, PatchTarget::Pptx>>()};
-const ModuleFunction kPatchXlsxJson{kXlsxSpec,
-                                    entry_of<&py_patch<kXlsxSpec, PatchTarget::Xlsx>>()};
-const ModuleFunction kPatchDocxJsonWithReport{
-    kDocxReportSpec, entry_of<&py_patch_with_report<kDocxReportSpec, PatchTarget::Docx>>()};
-const ModuleFunction kPatchPptxJsonWithReport{
-    kPptxReportSpec, entry_of<&py_patch_with_report<kPptxReportSpec, PatchTarget::Pptx>>()};
-const ModuleFunction kPatchXlsxJsonWithReport{
-    kXlsxReportSpec, entry_of<&py_patch_with_report<kXlsxReportSpec, PatchTarget::Xlsx>>()};
-// The batch specs must go with the batch templates: py_patch_batch reads a third argument, which
-// the two-parameter specs do not declare.
-const ModuleFunction kPatchDocxBatchJson{
-    kDocxBatchSpec, entry_of<&py_patch_batch<kDocxBatchSpec, PatchTarget::Docx>>()};
-const ModuleFunction kPatchPptxBatchJson{
-    kPptxBatchSpec, entry_of<&py_patch_batch<kPptxBatchSpec, PatchTarget::Pptx>>()};
-const ModuleFunction kPatchXlsxBatchJson{
-    kXlsxBatchSpec, entry_of<&py_patch_batch<kXlsxBatchSpec, PatchTarget::Xlsx>>()};
-const ModuleFunction kPatchDocxBatchJsonWithReport{
-    kDocxBatchReportSpec,
-    entry_of<&py_patch_batch_with_report<kDocxBatchReportSpec, PatchTarget::Docx>>()};
-const ModuleFunction kPatchPptxBatchJsonWithReport{
-    kPptxBatchReportSpec,
-    entry_of<&py_patch_batch_with_report<kPptxBatchReportSpec, PatchTarget::Pptx>>()};
 // A further function needs, besides its record here, an extern declaration in functions.hpp and a
 // slot in kModuleFunctions, whose array size is written out.
-const ModuleFunction kPatchXlsxBatchJsonWithReport{
-    kXlsxBatchReportSpec,
-    entry_of<&py_patch_batch_with_report<kXlsxBatchReportSpec, PatchTarget::Xlsx>>()};
+const ModuleFunction kPatchDocxJson = patch_record<PatchTarget::Docx>();
+const ModuleFunction kPatchPptxJson = patch_record<PatchTarget::Pptx>();
+const ModuleFunction kPatchXlsxJson = patch_record<PatchTarget::Xlsx>();
+const ModuleFunction kPatchDocxJsonWithReport = patch_report_record<PatchTarget::Docx>();
+const ModuleFunction kPatchPptxJsonWithReport = patch_report_record<PatchTarget::Pptx>();
+const ModuleFunction kPatchXlsxJsonWithReport = patch_report_record<PatchTarget::Xlsx>();
+const ModuleFunction kPatchDocxBatchJson = patch_batch_record<PatchTarget::Docx>();
+const ModuleFunction kPatchPptxBatchJson = patch_batch_record<PatchTarget::Pptx>();
+const ModuleFunction kPatchXlsxBatchJson = patch_batch_record<PatchTarget::Xlsx>();
+const ModuleFunction kPatchDocxBatchJsonWithReport = patch_batch_report_record<PatchTarget::Docx>();
+const ModuleFunction kPatchPptxBatchJsonWithReport = patch_batch_report_record<PatchTarget::Pptx>();
+const ModuleFunction kPatchXlsxBatchJsonWithReport = patch_batch_report_record<PatchTarget::Xlsx>();
 
 }  // namespace tarnwick::bindings
